When a region recomputes a branch's entry set with a partner, the sharing flag for regions at war opens every region the partner is at war with. That includes regions that our own region is allied with or holds treaty slot 10 with. Our units may then pass into and take a friend's hexes merely because two of our friends are fighting each other. A partner's war should no longer open such a region by itself. Regions we are at war with ourselves must stay open under that flag, and entry sets computed without a partner must not change.

`EntrySet` builds a branch's entry set word by word from several sources, each switched by a bit of the sharing flags. The source behind `kEnterAtWar` combines this region's own war set with the partner's, and the partner's war set goes in whole. Nothing on that path asks how this region stands toward the regions the partner is fighting.

That matters because of who can be a partner. `RecomputeShareMasks` accepts a region only when `HasRelation` finds it allied or in treaty slot 10 on the confirmed copy. A region can hold those relations with two others that are at war with each other. As soon as one of them is the partner, the other becomes enterable as if it were an enemy. The caller that sets unit orders passes a hex owner as `other`, so an ordinary order can bring a partner in.

Take region 5 in branch 0 with partner 7, where region 5 is also allied with region 9. Partner 7 is at war with 9 and 12, region 5 is at war with nobody, its marker set is empty, and only `kEnterAtWar` is set. Today the first `word` is 0x1200, which is bits 9 and 12, so the ally's hexes are open. With friends left out of the partner's contribution, the first `word` is 0x1000. Region 12 stays open and region 9 does not.

The test for a friend should be the same as the test for a partner. If alliance or treaty slot 10 is close enough to let another region's wars count for us, it is also close enough to protect that region from them. I therefore move the check into a small helper, `CountsAsPartner`, and use it both where the partner is accepted and where its war set is filtered. The two rules then cannot drift apart.

A cheaper option would be to mask the partner's words with the complement of `alliedSet` inside the loop. That fits the loop's style, but it covers alliances only and leaves treaty slot 10 friends exposed, although slot 10 is enough to make a partner. Going through `HasRelation` covers both relations without this code having to know how each is stored. The filtering happens before the loop, so the loop itself stays free of branches.

The new `OpenedByPartnerWar` copies the partner's war set and walks only its set bits, using `std::countr_zero`, which needs `<bit>`. It asks about each member once and removes the friends. The inner loop iterates over a copy of the word, so removing a member from the result cannot disturb the walk. The partner's war set matters only under `kEnterAtWar`, so I pass the partner on only when that mask is on. Without the flag, the loop would mask those bits away anyway.

The filter must not touch this region's own wars. `war` is read straight from `own.warSet` and combined separately, so if region 5 in the example is also at war with region 9, the first `word` is 0x1200 both before and after. I consider that right: a war this region is in itself is a stronger statement than an alliance that happens to stand beside it, and sorting out such a contradiction is not this function's job.

The other sources keep their meaning too. `kEnterKnown` can still open a friend whose map knowledge is shared, and `kEnterUnknown` can still open one that is neither shared nor at war with us. Setting `kEnterUnknown` in the example gives a first `word` of all ones before and after, because both the own war set and the knowledge set are empty there. Those are explicit policies of the region rather than a side effect of someone else's war, so I leave them alone and say so in a comment beside the expression. The comment on `kEnterAtWar` also has to change, since it currently promises every region at war with the partner.

With a null partner the helper returns an empty set, which is what the present fallback supplies. Callers that pass `nullptr` to `EntrySet`, or 0 as `other`, therefore get the same result as before. What can differ is the set `RecomputeShareMasks` returns for an accepted partner, and `EntrySet` when it is given one directly. The declarations describe the partner as adding its war set, which remains true in outline but no longer mentions the exception, so that wording is probably worth refining separately.

A test should put an ally, a treaty slot 10 friend and an unrelated region into the partner's war set, with only `kEnterAtWar` set, and expect only the unrelated one to come from the partner. A second case should add the ally to this region's own war set and expect it to be open again. A third should set `kEnterUnknown` and confirm that the friend stays reachable that way. It is also worth choosing a region number of 32 or more, so that the step from word and bit to region number is exercised.

@@ -1,4 +1,5 @@
 // The entry sets of a region's unit branches: whose hexes its units may pass into and take.
+#include <bit>
 #include <cstring>
 
 #include "world/region.h"
@@ -11,7 +12,7 @@
 // Bits of the confirmed state's sharing flags (the policy word at 860).
 constexpr uint32_t kEnterKnown = 0x20;         // where the branch's map knowledge is shared
 constexpr uint32_t kEnterUnknown = 0x40;       // where it is neither shared nor at war
-constexpr uint32_t kEnterAtWar = 0x80;         // the regions at war with it or with the partner
+constexpr uint32_t kEnterAtWar = 0x80;         // the regions at war with it, and those its partner's war opens
 constexpr uint32_t kEnterUnownedLand = 0x100;  // unowned hexes, branches 0 and 1
 constexpr uint32_t kKeepOffUnowned = 0x400;    // no unowned hexes for branch 2
 constexpr uint32_t kAirEverywhere = 0x800;     // branch 1 enters every region
@@ -28,6 +29,29 @@
   return word;
 }
 
+// Whether `other` stands close enough to `region` for its wars to count for it: allied or in treaty
+// slot 10, by the confirmed state. The same relations keep the hexes of `other` closed to the war of
+// another partner.
+bool CountsAsPartner(const CRegion& region, int other) {
+  return region.HasRelation(true, other, relation_mask::kAllied | relation_mask::kTreatySlot10);
+}
+
+// The regions that the partner's war opens to `region`: those at war with the partner, less the ones
+// that `region` could itself have as a partner. Empty without a partner.
+RegionSet OpenedByPartnerWar(const CRegion& region, const CRegion* partner) {
+  RegionSet opened{};
+  if (partner == nullptr) return opened;
+  opened = partner->State(true).warSet;
+  for (int index = 0; index < 8; ++index) {
+    // Only the members are asked about; `left` is a copy, so removing one does not disturb the walk.
+    for (uint32_t left = opened.words[index]; left != 0; left &= left - 1) {
+      const int other = index * 32 + std::countr_zero(left);
+      if (CountsAsPartner(region, other)) opened.Remove(other);
+    }
+  }
+  return opened;
+}
+
 }  // namespace
 
 std::optional<RegionSet> CRegion::RecomputeShareMasks(CWorld& world, int kind, int other) {
@@ -38,8 +62,7 @@
     CRegion* parent = world.FindRegionById(partner->parentRegion);
     if (parent != nullptr) partner = parent;
   }
-  const uint32_t partnerRelations = relation_mask::kAllied | relation_mask::kTreatySlot10;
-  if (partner == this || (partner != nullptr && !HasRelation(true, partner->regionNumber, partnerRelations)))
+  if (partner == this || (partner != nullptr && !CountsAsPartner(*this, partner->regionNumber)))
     partner = nullptr;
 
   const RegionSet set = EntrySet(kind, partner);
@@ -70,12 +93,15 @@
   const uint64_t known = (flags & kEnterKnown) != 0 ? ~0ull : 0;
   const uint64_t atWar = (flags & kEnterAtWar) != 0 ? ~0ull : 0;
   const uint64_t unknown = (flags & kEnterUnknown) != 0 ? ~0ull : 0;
-  const RegionSet none{};
-  const RegionSet& partnerWar = partner != nullptr ? partner->confirmed.warSet : none;
+  // A war between two friends of this region opens neither to it. The friends are sorted out before
+  // the loop, and only when the flag lets wars count at all.
+  const RegionSet partnerWar = OpenedByPartnerWar(*this, atWar != 0 ? partner : nullptr);
   RegionSet set{};
   for (size_t at = 0; at < sizeof set.words; at += sizeof(uint64_t)) {
     const uint64_t knowledgeWord = Word64(knowledge, at);
     const uint64_t war = Word64(own.warSet, at);
+    // The region's own wars count in full, a friend's included. A friend left out of partnerWar can
+    // still be entered where the known or unknown flag allows it: those are the region's own policy.
     const uint64_t word =
         (knowledgeWord & known) | ((war | Word64(partnerWar, at)) & atWar) | (~(knowledgeWord | war) & unknown);
     const uint64_t entered = (word | everywhere) & ~Word64(excluded, at);
